When a card's picture or thumbnail texture cannot be made, its cache entry is still filed under that card with a null handle. Later lookups count as hits and keep the entry fresh, so the card stays blank for as long as it is being shown, even if the failure was momentary. A lookup should be able to recover a card that lacks a texture while it is still on screen. Attempts must be spaced out, so that a card which keeps failing is not decoded every frame, and a texture that already works must stay valid throughout.

The fault is in what the cache counts as a hit. fillCacheEntry sets e.card to k whatever happened before it, so an entry is filed under the card even when picture, thumbnail or both ended up null. cardCacheSlot then compares only the card number, finds the entry and returns it. Nothing on the hit path asks whether the entry holds any textures.

What makes this last is the end of the lookup, which stamps lastUse from the advanced useClock on every call. The entry of the card on display is therefore always the most recently used one, and a miss picks the entry with the smallest lastUse. The blank card is the last one to be replaced, so one failed upload costs the player the picture until other cards have pushed it out.

There are two ways to get there. decodeCard may return null, and createStaticTexture may return null even though the pixels are good; I infer that from SDL, whose texture creation fails that way, and createStaticTexture probably passes the null on. Shortage of memory or a renderer in a bad state can pass. A picture that really does not decode will fail again each time, and the cache cannot tell the two cases apart from a null pointer.

The simplest cure would be to treat a null handle as a miss, but that is wrong twice over. It would decode a 960 x 640 picture on every lookup of a broken card, and the game view makes two lookups when it gathers its layers. It would also go through fillCacheEntry, which destroys both textures first. If only the picture were missing, the cardTexture call would destroy the thumbnail that the game view has just obtained from cardThumbnail and is about to draw.

So I separate making textures from replacing them. createMissingTextures creates whichever handle is null and leaves the other alone. fillCacheEntry keeps its contract: it destroys the old pair, nulls both handles, and then calls the helper, which creates both because both are null. With null pixels the helper does nothing, so the entry still ends with null handles and the new card number.

The spacing needs some state per entry. CardCacheEntry is declared in the header and is also filled in directly by tests, so I keep a small array beside the cache, indexed by the same slot. It holds the time of the last failure and the wait before the next attempt, with a wait of 0 meaning that no retry is planned. The first wait is 1000 ms, and it doubles after each further failure until it reaches 64000 ms. A momentary failure is repaired quickly, while a hopeless card soon costs about one decode a minute. I use milliseconds and not useClock, because useClock advances per lookup and its speed depends on how often a screen draws.

Take card 12, whose textures both fail at tick 5000. Today the entry holds card 12 and two null handles, and a lookup at 5016, at 6000 or at 60000 returns the same nulls. With the new logic the lookup at 5016 still returns null, because only 16 of the 1000 ms have passed. The lookup at 6000 decodes again and creates both textures, and the wait goes back to 0. If that attempt fails too, the wait becomes 2000 ms, counted from the new failure.

Now take a card whose picture was created but whose thumbnail was not. Today cardThumbnail returns null on every hit. With the new logic the first lookup after the wait creates the thumbnail only, and the picture handle keeps its value. The game view and the title screen both put the card's texture handle in their layer keys, so a handle that changes from null to a real texture should also cause the layer to be drawn again.

A few details need care. On a miss the slot's wait has to be cleared before the outcome is recorded, or the new card would inherit the long wait of the card it replaced. Elapsed time is an unsigned subtraction, so it survives the wrap of SDL_GetTicks. A retry happens only where the lookup itself recorded a failure, so an entry that a test has nulled by hand after a good load is left as it is. The choice of entry to replace and the stamping of lastUse do not change.

A test should force texture creation to fail, look a card up, and check that the handles are null and stay null on an immediate second lookup. It should then let creation succeed, wait past the first second, and expect both handles in the same slot. A second case should null only one of the two handles and pin that the surviving one is the same pointer after recovery. The existing check that null pixels leave null handles in fillCacheEntry should stay.

@@ -12,6 +12,17 @@
 
 // All three entries start empty; lastUse 0 lets the first misses fill them in order.
 CardCache cardCache = {{{-1, nullptr, nullptr, 0}, {-1, nullptr, nullptr, 0}, {-1, nullptr, nullptr, 0}}, 0};
+
+// A card left without a texture is tried again after the first wait; each further failure
+// doubles the wait up to the last, so a card that never decodes costs next to nothing.
+enum { RetryFirstMs = 1000, RetryLastMs = 64000 };
+
+// One per cache entry, by the same index.
+struct CardRetry {
+    uint32_t wait;      // milliseconds from failedAt to the next attempt, 0 = none planned
+    uint32_t failedAt;  // SDL_GetTicks() of the last failure
+};
+static CardRetry cardRetries[3] = {};
 
 // Any level or slideshow number names a card: 50 is card 0 again, -1 is card 49.
 int normaliseCard(int n) { return ((n % 50) + 50) % 50; }
@@ -52,6 +63,18 @@
     }
 }
 
+// Makes whichever of the entry's textures is null. One that exists is left alone, because a
+// caller may hold its handle from a lookup earlier in the same frame.
+static void createMissingTextures(CardCacheEntry& e, const uint8_t* pixels) {
+    if (!pixels) return;
+    if (!e.picture) e.picture = createStaticTexture(pixels, 960, 640);
+    if (!e.thumbnail) {
+        static uint8_t thumb[ThumbBytes];  // uploaded at once, so one buffer serves every card
+        makeThumbnail(pixels, thumb);
+        e.thumbnail = createStaticTexture(thumb, ThumbW, ThumbH);
+    }
+}
+
 // Refills an entry with card k from its decoded pixels. A card that would not decode (null
 // pixels) leaves both handles null, so the entry never points at the textures just destroyed;
 // drawing with them draws nothing.
@@ -60,22 +83,43 @@
     if (e.thumbnail) SDL_DestroyTexture(e.thumbnail);
     e.picture = nullptr;
     e.thumbnail = nullptr;
-    if (pixels) {
-        e.picture = createStaticTexture(pixels, 960, 640);
-        static uint8_t thumb[ThumbBytes];  // uploaded at once, so one buffer serves every miss
-        makeThumbnail(pixels, thumb);
-        e.thumbnail = createStaticTexture(thumb, ThumbW, ThumbH);
+    createMissingTextures(e, pixels);
+    e.card = k;
+}
+
+// Called after each attempt to fill an entry: plans the next one if a texture is still missing.
+static void scheduleRetry(int slot) {
+    const CardCacheEntry& e = cardCache.entries[slot];
+    CardRetry& r = cardRetries[slot];
+    if (e.picture && e.thumbnail) {
+        r.wait = 0;
+        return;
     }
-    e.card = k;
+    if (r.wait == 0) r.wait = RetryFirstMs;
+    else if (r.wait < RetryLastMs) r.wait *= 2;
+    r.failedAt = SDL_GetTicks();
+}
+
+// The unsigned difference stays right when the tick counter wraps.
+static bool retryIsDue(int slot) {
+    const CardRetry& r = cardRetries[slot];
+    return r.wait > 0 && SDL_GetTicks() - r.failedAt >= r.wait;
 }
 
 // The lookup behind cardTexture and cardThumbnail; a miss replaces the least recently
 // looked-up entry (ties to the lower index, so an empty cache fills 0, 1, 2 in order).
+// A hit on a card that failed to get its textures tries again once the wait is over.
 int cardCacheSlot(int n) {
     int k = normaliseCard(n);
     int slot = -1;
     for (int i = 0; i < 3 && slot < 0; i++)
         if (cardCache.entries[i].card == k) slot = i;
+    if (slot >= 0 && retryIsDue(slot)) {
+        uint8_t* pixels = decodeCard(k);
+        createMissingTextures(cardCache.entries[slot], pixels);
+        free(pixels);
+        scheduleRetry(slot);
+    }
     if (slot < 0) {
         slot = 0;
         if (cardCache.entries[1].lastUse < cardCache.entries[slot].lastUse) slot = 1;
@@ -83,6 +127,8 @@
         uint8_t* pixels = decodeCard(k);
         fillCacheEntry(cardCache.entries[slot], k, pixels);
         free(pixels);
+        cardRetries[slot].wait = 0;  // any wait so far belonged to the card replaced here
+        scheduleRetry(slot);
     }
     cardCache.useClock++;
     cardCache.entries[slot].lastUse = cardCache.useClock;
